The calendar view can show week numbers beside its rows, but the tests of how the view grows only cover it without them. Nothing here would notice if the numbers lost their room in a larger window, stood beside the wrong rows, or disappeared from the window's own layout after maximising. Please cover the growing view with week numbers switched on: where the boxes and weekday names go at larger sizes, that a wide view still holds the same entries, which number stands beside which row, and that the window keeps the room when maximised. The existing checks must stay.

The tests for the growing calendar view all work with the plain grid. The size cases call MonthViewLayout(c.size), and the draw lambda calls MonthViewLayout(size). MonthViewLayout has a second parameter, weekNumbers, which defaults to false, so neither call ever asks for the numbered geometry. The window test loads the stored layout as it comes and does not switch the setting on either.

That matters because week numbers compete for the same width that growing hands out. The header states that the boxes and weekday names move right by WeekNumberWidth, which is 16, and share out the rest. A mistake there could push the last column past the right margin, or leave the weekday names standing over the wrong columns, and the plain cases would still pass.

For the geometry I extend the existing case table instead of writing a separate test. The checks that follow the construction of g already say that the grid keeps the design's margins to the right and below, and these should hold with numbers too. Case therefore gets a weekNumbers field that is false by default, so the three present cases keep their meaning, and two numbered cases join them at 1110 by 814 and 1920 by 407. I leave out a numbered case at 555 by 1000, because at the designed width the columns have to shrink, and how the pixels that do not divide are treated there is not something I want to pin down by guesswork.

Each case also compares its left edges with those of the plain geometry for the same size. For a plain case the expected shift is 0. For a numbered case it is 16, both for the boxes and for dayLabel0. Comparing with the plain layout states the rule as the header gives it, and does not assume how the left margin behaves as the window grows. At present a call for 1110 by 814 only ever yields the plain geometry, whereas the numbered case now requires a left edge exactly 16 pixels further right.

The drawing side needs a small change first. The draw lambda lives inside one test, takes its boxes from the plain layout and returns only the texts. If a test set WeekNumbers to "True" on the layout, the lambda would pass that layout to DrawMonthView together with boxes that leave no room for the numbers. I move the drawing into a function, drawMarch, that asks isTrue about the layout's own WeekNumbers setting and passes the answer to MonthViewLayout, so the geometry and the drawing always agree. It returns the whole RecordingSurface, because the position of a text matters as much as its words. The lambda stays as a thin wrapper around it, and its callers in that test keep getting a list of texts.

In the wide view, the numbers should cost width and nothing else. The recording surface makes each character one hundredth of the font size wide, so at size 500 the 28-character event name takes 140 units, which a box has room for at a width of 1920 even after 16 pixels have gone to the numbers. The height is still 407, so the six entries of the 4th should again give three names and "+3 more". I read the long name back from the first record of OtherEvents, where the first append puts it, so the expectation cannot drift from the data.

For the numbers themselves I pick Monday as the first day of the week. With a Sunday start a row covers parts of two ISO weeks, and the test would have to assume which of them the program shows. With a Monday start each row is exactly one ISO week. March 2027 suits this well: the 1st is a Monday in week 9, and 31 days starting in the first column reach into five rows, so the numbers have to be 9 to 13.

To find the numbers I take each recorded text that starts left of boxes.left, since day numbers and entries are placed inside the boxes. Dividing its distance below boxes.top by rowStep gives the row. Collecting them in a std::map keyed by row means that the order of drawing does not matter, while a missing row, an extra one or a number beside the wrong row makes the comparison fail. I trim the text before converting it, because day numbers are padded with a blank and week numbers might be as well. The font and exact offset of the number stay open, since those are matters of appearance.

This check runs at the designed size and at 1920 by 407, both with the font at scale 1. That covers the opening size, which the numbered geometry cases leave out, and a view that has grown. I do not check that a number's right edge fits its strip, because the recording surface's simple metrics say little about a real font.

The last piece is the window. It keeps its own geometry, and a resize probably recomputes it from the size and the setting, so the setting could be forgotten on that path even if MonthViewLayout is right. The new window test switches the setting on before the view is created, opens it as the existing test does, and compares the last box with the numbered layout for the view's actual size, both before and after showMaximized. Box 41 is the useful one, because its position depends on the left edge and on both steps.

After maximising, I also compare the x of all seven lblDay labels with dayLabel0 moved right by i steps, since the labels are child widgets and have to be placed separately from the drawn boxes. The width must exceed 1200 as in the plain test, so the comparison cannot pass merely because the window failed to grow. The present expectations all stay, and only <map> is needed as a further include.

@@ -10,10 +10,23 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
-// The calendar view opens at its designed size and grows with its window.
+// The calendar view opens at its designed size and grows with its window, with week numbers
+// beside its rows or without them.
 
 namespace design = MonthViewDesign;
+
+// March 2027 drawn into the boxes of a view of size, with week numbers if the layout has them.
+static RecordingSurface drawMarch(TestApp& t, QSize size, int scale) {
+    const MonthViewGeometry g = MonthViewLayout(size, isTrue(t.app.Layout.WeekNumbers));
+    RecordingSurface surface;
+    CellLineY lines{};
+    const MonthViewInput input{t.app.Document, t.app.Layout, 2027,
+                               SurfaceFont{"Test", 500.0 * scale}, {Qt::gray}, g.boxes};
+    DrawMonthView(surface, t.dialogs, input, 3, lines);
+    return surface;
+}
 
 TEST(MonthViewLayout, KeepsTheDesignAtItsSizeAndSharesOutTheRoomBeyondIt) {
     for (const QSize size : {design::ClientSize, QSize(300, 200)}) {
@@ -27,9 +40,16 @@
     struct Case {
         QSize size;
         double scale;
+        bool weekNumbers = false;
     };
-    for (const Case& c : {Case{{1110, 814}, 2.0}, Case{{1920, 407}, 1.0}, Case{{555, 1000}, 1.0}}) {
-        const MonthViewGeometry g = MonthViewLayout(c.size);
+    for (const Case& c : {Case{{1110, 814}, 2.0}, Case{{1920, 407}, 1.0}, Case{{555, 1000}, 1.0},
+                          Case{{1110, 814}, 2.0, true}, Case{{1920, 407}, 1.0, true}}) {
+        const MonthViewGeometry g = MonthViewLayout(c.size, c.weekNumbers);
+        // Week numbers move the boxes and the weekday names right by the room they take.
+        const MonthViewGeometry plain = MonthViewLayout(c.size);
+        const int moved = c.weekNumbers ? design::WeekNumberWidth : 0;
+        EXPECT_EQ(g.boxes.left, plain.boxes.left + moved);
+        EXPECT_EQ(g.dayLabel0.left(), plain.dayLabel0.left() + moved);
         const QRect last = g.boxes.box(41);
         // The grid keeps the design's margins to the right and below, give or take the
         // pixels that do not divide into seven columns or six rows.
@@ -50,15 +70,7 @@
     doc.OtherEvents.append(other("03032027", QStringLiteral("Piano lesson with Mrs Miller")));
     for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"})
         doc.OtherEvents.append(other("03042027", QLatin1String(name)));
-    auto draw = [&](QSize size, int scale) {
-        const MonthViewGeometry g = MonthViewLayout(size);
-        RecordingSurface surface;
-        CellLineY lines{};
-        const MonthViewInput input{
-            doc, t.app.Layout, 2027, SurfaceFont{"Test", 500.0 * scale}, {Qt::gray}, g.boxes};
-        DrawMonthView(surface, t.dialogs, input, 3, lines);
-        return surface.allTexts();
-    };
+    auto draw = [&](QSize size, int scale) { return drawMarch(t, size, scale).allTexts(); };
     // Of the six entries of the 4th, the names shown and the N of "+N more" always add up.
     auto shownAndMore = [](const QStringList& texts) {
         int shown = 0, more = 0;
@@ -80,6 +92,28 @@
     const QStringList wide = draw(QSize(1920, 407), 1);
     EXPECT_TRUE(wide.contains("Piano lesson with Mrs Miller"));
     EXPECT_EQ(shownAndMore(wide), std::pair(3, 3));
+    // Week numbers take some of the width only: the name still fits, the lines stay four.
+    t.app.Layout.WeekNumbers = QStringLiteral("True");
+    const QStringList numbered = draw(QSize(1920, 407), 1);
+    EXPECT_TRUE(numbered.contains(doc.OtherEvents[0].Name));
+    EXPECT_EQ(shownAndMore(numbered), std::pair(3, 3));
+}
+
+TEST(MonthViewLayout, WeekNumbersStandLeftOfTheRowsTheyCount) {
+    TestApp t;
+    t.app.Layout = LoadSettings(t.store).Layout;
+    t.app.Layout.WeekNumbers = QStringLiteral("True");
+    t.app.Layout.FirstDayOfWeek = QStringLiteral("Monday");
+    for (const QSize size : {design::ClientSize, QSize(1920, 407)}) {
+        const DayBoxGrid boxes = MonthViewLayout(size, true).boxes;
+        const RecordingSurface surface = drawMarch(t, size, 1);
+        std::map<int, int> weekOfRow;
+        for (const RecordingSurface::Text& text : surface.texts)
+            if (text.x < boxes.left)
+                weekOfRow[int(text.y - boxes.top) / boxes.rowStep] = text.text.trimmed().toInt();
+        // 1 March 2027 is the Monday of ISO week 9; the month's 31 days reach into five rows.
+        EXPECT_EQ(weekOfRow, (std::map<int, int>{{0, 9}, {1, 10}, {2, 11}, {3, 12}, {4, 13}}));
+    }
 }
 
 TEST(CalendarViewWindow, OpensAtItsDesignedSizeAndCanBeMaximised) {
@@ -108,3 +142,27 @@
     EXPECT_EQ(shown.pixelColor(view->boxes().box(4).center()),
               view->palette().color(QPalette::Disabled, QPalette::WindowText));
 }
+
+TEST(CalendarViewWindow, KeepsTheRoomOfItsWeekNumbersWhenMaximised) {
+    TestApp t;
+    t.app.Layout = LoadSettings(t.store).Layout;
+    t.app.Layout.WeekNumbers = QStringLiteral("True");
+    t.app.DisplayYear = 2027;
+    QMdiArea area;
+    area.resize(1400, 1000);
+    auto* view = new frmCalendar(t.app);
+    QMdiSubWindow* frame = area.addSubWindow(view);
+    view->Form_Load();
+    frame->adjustSize();
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    EXPECT_EQ(view->boxes().box(41), MonthViewLayout(view->size(), true).boxes.box(41));
+
+    frame->showMaximized();
+    QTest::qWait(0);
+    EXPECT_GT(view->width(), 1200);
+    const MonthViewGeometry g = MonthViewLayout(view->size(), true);
+    EXPECT_EQ(view->boxes().box(41), g.boxes.box(41));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(view->lblDay[i]->x(), g.dayLabel0.left() + i * g.dayLabelStep);
+}
